Charset names are found only in the exact spellings the lookup knows, apart from ASCII case. "ISO-8859-1" is recognised, but the equally common "ISO8859-1" and "ISO_8859-1" are not, and neither are "UTF16LE", "KOI8R", "EUC_JP" or "Windows_1252". Text labelled that way gets no code page, although the charset is supported.

Please make the lookup accept names that differ from a known one only in whether and how the parts are separated by a hyphen or underscore. Separators between digits must still count, so that "iso-8859-1-5" is not taken for "iso-8859-15". Names recognised today must keep their code pages.

CodePageOfCharset lowers the name and compares it exactly with each entry of kCharsets, then hands the lowered text to NumberedCodePage. Case is therefore the one difference in spelling that the lookup forgives. Hyphens and underscores have to match byte for byte, and the table makes up for that with extra rows: "utf-8" and "utf8", "shift_jis" and "shift-jis", "euc-jp" and "eucjp". Where nobody wrote the extra row, the name is simply unknown.

"ISO8859-1" shows the problem. Today it becomes "iso8859-1", the table holds "iso-8859-1", and the comparison fails. None of the prefixes "windows-", "cp", "ibm" and "x-cp" fits either, so the result is std::nullopt. "Windows_1252" fails in a similar way, because "windows_1252" does not start with "windows-". The iconv layer on Windows asks this function for both the source and the target charset, so a variant spelling on either side leaves it without a code page.

I could keep adding rows, but each charset with two separators has several spellings, and the numbered names are not in the table at all. It is better to extend what lowering already does: reduce the name to one form before either step sees it, and store the table in that same form. Both "ISO8859-1" and "ISO_8859-1" then fold to "iso8859-1" and give 28591. "Windows_1252" folds to "windows1252", fits the prefix "windows" and gives 1252.

Dropping every separator would be too generous. "iso-8859-1-5" would become "iso885915", the same text as "iso-8859-15", and a malformed name would silently select the wrong code page. So FoldedName keeps a separator that stands between two digits and writes it as "-". "iso-8859-1-5" folds to "iso8859-1-5", which matches no entry, while "iso-8859-15" folds to "iso8859-15" and still gives 28605. This also explains why keys such as "iso8859-1" and "ksc5601-1987" keep one hyphen.

A separator is dropped only when it joins a letter to a letter or a digit, or a digit to a letter. One at the start or end of the name, or beside another separator, stays in the folded text. "utf-8-" becomes "utf8-" and "utf--8" stays "utf--8", so neither is found, just as neither is found today. I prefer that to accepting any amount of stray punctuation, since the aim is to recognise usual spellings and not to repair damaged names.

The table has to change together with the comparison, because an entry that still reads "utf-8" could never equal a folded name. Three pairs collapse into one key each: "utf8", "shiftjis" and "eucjp". Their code pages, 65001, 932 and 20932, are the same in both rows of each pair, so losing the duplicates changes no result. The remaining entries keep their order and their numbers, and the comment above the table now warns about entries that are not folded as well as about capitals.

The prefixes need the same treatment. "windows-" becomes "windows" and "x-cp" becomes "xcp", while "cp" and "ibm" stay as they are. None of the four begins with another, so at most one can still fit. Trying the table first matters as before: "windows-31j" folds to "windows31j" and is found there as 932 before any prefix is tried. One consequence is that "cp-1252" and "ibm-437" now yield 1252 and 437. This follows from treating the separator as optional, and the number is still returned without a range check, as the comment in CodePageOfCharset says.

FoldedName walks the bytes itself because whether a separator is kept depends on its two neighbours, which a per-byte transform does not see. It still lowers with bytes::AsciiLower, so bytes outside A to Z are passed through as before. With std::ranges::transform gone, I no longer need <algorithm> here, and the index calls for <cstddef>. The lookup still builds one std::string per call and still searches the table from the top, which is enough for a table of this size.

A test should pin down three groups. The first is every name in the present table plus "windows-1252", "cp1252" and "x-cp1250", each with the code page it gives now. The second is the new spellings, such as "ISO_8859-1", "UTF16LE", "KOI8R", "EUC_JP" and "Windows_1252". The third is the names that must stay unknown: "iso-8859-1-5", "utf--8", "-utf-8" and "utf-8-".

@@ -1,14 +1,15 @@
 /*
- * Finds a code page in two steps: the fixed table first, then the number written in the name
+ * Finds the code page of a charset name, which is folded first so that "ISO8859-1" and
+ * "ISO_8859-1" are one. The search has two steps: the fixed table, then the number in the name
  * itself. The table must come first, since it holds names whose number is missing or is not the
  * code page, such as "windows-31j" for 932. Nothing here asks Windows whether the code page is
  * installed.
  */
 #include "platform/windows_code_pages.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "bytes/bytes.h"
@@ -16,34 +17,56 @@
 namespace ostrel::platform {
 namespace {
 
+// The form in which names are compared: ASCII letters lowered, and a "-" or "_" dropped where it
+// joins a letter to a letter or a digit. Between two digits it is kept, as "-", so that
+// "iso-8859-1-5" is not taken for "iso-8859-15". One at either end of the name or beside another
+// separator is kept too, and such a name is not found.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '-' && name[i] != '_') {
+      folded.push_back(bytes::AsciiLower(name[i]));
+      continue;
+    }
+    const unsigned char before = i > 0 ? name[i - 1] : '\0';
+    const unsigned char after = i + 1 < name.size() ? name[i + 1] : '\0';
+    const bool dropped =
+        (bytes::IsAsciiLetter(before) &&
+         (bytes::IsAsciiLetter(after) || bytes::IsAsciiDigit(after))) ||
+        (bytes::IsAsciiDigit(before) && bytes::IsAsciiLetter(after));
+    if (!dropped) folded.push_back('-');
+  }
+  return folded;
+}
+
 struct CharsetCodePage {
-  std::string_view name;  // lower case
+  std::string_view name;  // as FoldedName() gives it
   unsigned code_page;
 };
 
-// Searched from the top with an exact comparison against a lowered name, so an entry with a
-// capital letter would never be found.
+// Searched from the top with an exact comparison against a folded name, so an entry that is not
+// folded itself, such as "UTF8" or "utf-8", would never be found.
 constexpr std::array kCharsets = std::to_array<CharsetCodePage>({
-    {"us-ascii", 20127},    {"ascii", 20127},      {"utf-8", 65001},        {"utf8", 65001},
-    {"utf-7", 65000},       {"cp932", 932},        {"shift_jis", 932},      {"shift-jis", 932},
-    {"sjis", 932},          {"x-sjis", 932},       {"ms_kanji", 932},       {"csshiftjis", 932},
-    {"windows-31j", 932},   {"ms932", 932},        {"euc-jp-ms", 20932},    {"euc-jp", 20932},
-    {"eucjp", 20932},       {"x-euc-jp", 20932},   {"iso-2022-jp", 50220},  {"csiso2022jp", 50220},
-    {"iso-8859-1", 28591},  {"latin1", 28591},     {"iso-8859-2", 28592},   {"iso-8859-3", 28593},
-    {"iso-8859-4", 28594},  {"iso-8859-5", 28595}, {"iso-8859-6", 28596},   {"iso-8859-7", 28597},
-    {"iso-8859-8", 28598},  {"iso-8859-9", 28599}, {"iso-8859-13", 28603},  {"iso-8859-15", 28605},
-    {"koi8-r", 20866},      {"koi8-u", 21866},     {"gb2312", 936},         {"gbk", 936},
-    {"cp936", 936},         {"gb18030", 54936},    {"hz-gb-2312", 52936},   {"big5", 950},
-    {"cp950", 950},         {"euc-kr", 949},       {"ks_c_5601-1987", 949}, {"cp949", 949},
-    {"iso-2022-kr", 50225}, {"euc-cn", 936},       {"tis-620", 874},        {"windows-874", 874},
-    {"utf-16", 1200},       {"utf-16le", 1200},    {"utf-16be", 1201},
+    {"usascii", 20127},     {"ascii", 20127},     {"utf8", 65001},      {"utf7", 65000},
+    {"cp932", 932},         {"shiftjis", 932},    {"sjis", 932},        {"xsjis", 932},
+    {"mskanji", 932},       {"csshiftjis", 932},  {"windows31j", 932},  {"ms932", 932},
+    {"eucjpms", 20932},     {"eucjp", 20932},     {"xeucjp", 20932},    {"iso2022jp", 50220},
+    {"csiso2022jp", 50220}, {"iso8859-1", 28591}, {"latin1", 28591},    {"iso8859-2", 28592},
+    {"iso8859-3", 28593},   {"iso8859-4", 28594}, {"iso8859-5", 28595}, {"iso8859-6", 28596},
+    {"iso8859-7", 28597},   {"iso8859-8", 28598}, {"iso8859-9", 28599}, {"iso8859-13", 28603},
+    {"iso8859-15", 28605},  {"koi8r", 20866},     {"koi8u", 21866},     {"gb2312", 936},
+    {"gbk", 936},           {"cp936", 936},       {"gb18030", 54936},   {"hzgb2312", 52936},
+    {"big5", 950},          {"cp950", 950},       {"euckr", 949},       {"ksc5601-1987", 949},
+    {"cp949", 949},         {"iso2022kr", 50225}, {"euccn", 936},       {"tis620", 874},
+    {"windows874", 874},    {"utf16", 1200},      {"utf16le", 1200},    {"utf16be", 1201},
 });
 
 // "windows-1252", "cp1252", "ibm437": the number is the code page.
 std::optional<unsigned> NumberedCodePage(std::string_view name) {
-  // At most one prefix can fit a name, as none of them begins with another; "x-cp1250" is
-  // therefore not caught by "cp".
-  for (const std::string_view prefix : {"windows-", "cp", "ibm", "x-cp"}) {
+  // The name is folded, so the prefixes are written without a separator. At most one can fit, as
+  // none of them begins with another; "x-cp1250", folded to "xcp1250", is not caught by "cp".
+  for (const std::string_view prefix : {"windows", "cp", "ibm", "xcp"}) {
     if (!name.starts_with(prefix)) continue;
     const std::string_view digits = name.substr(prefix.size());
     unsigned code_page = 0;
@@ -61,14 +84,13 @@
 }  // namespace
 
 std::optional<unsigned> CodePageOfCharset(std::string_view name) {
-  std::string lowered(name);
-  // Lowers ASCII letters only, which serves both the table and the prefixes.
-  std::ranges::transform(lowered, lowered.begin(), bytes::AsciiLower);
+  // One folded form serves both the table and the prefixes.
+  const std::string folded = FoldedName(name);
   for (const CharsetCodePage& entry : kCharsets) {
-    if (entry.name == lowered) return entry.code_page;
+    if (entry.name == folded) return entry.code_page;
   }
   // A number is returned as it stands, without a range check: "cp99999" gives 99999.
-  return NumberedCodePage(lowered);
+  return NumberedCodePage(folded);
 }
 
 }  // namespace ostrel::platform
